In the farm scene tests, one broken character hides the state of the others. When a character has no talk bubble, the parts test stops there: the rest of that character and all characters after it go unchecked. Elsewhere a missing talk area, cloud or jelly body is dereferenced straight away, which can take down the whole test program. The tests that visit each character should check all of them and report failures under each one's name, with a missing part as an ordinary failure. They should also fail if there are no characters. No existing expectation may be lost.

These tests read the shipped scene, so what they catch is mostly scene data: a part that is renamed, dropped or left without its component. Such mistakes rarely come alone, because a scene is edited in batches. The useful result of a run is therefore the full list of what is wrong, character by character. The present loops do not give that.

In `EveryCharacterHasThePartsItsControllerLooksFor`, the loop body uses `ASSERT_NE` on `bubble`, on `talk` and, for animals, on `crumbs`. A fatal assertion in Google Test is a `return` from the enclosing function, and here that function is the test body itself. The comment beside the first one already admits the result: the characters after the broken one are not looked at. What it does not say is that the same character's face, cloud, crumbs and reference point are skipped too.

The other weakness is the opposite one, where no check stands before a dereference. The resting test calls `jelly->recoveryCount()` directly on the result of `getComponent<JellySprite>()`. The tapping test chains `position()` onto `find("talkArea")` and `gameObject()` onto `find("talkBubble")`. The thrown pig test does the same with its controller and its cloud. `Transform::find` returns a pointer, and a missing path presumably gives null, as the existing comparisons with `nullptr` expect. A lost part is then undefined behaviour, most likely a crash that ends the program before the remaining tests can report.

Suppose the scene holds ten characters and the third has no `talkBubble`. Today the loop over the four child names reports `talkBubble` as missing, then `ASSERT_NE(bubble, nullptr)` fails and the test is over. Characters four to ten are never visited. With the checks rearranged, the same two failures appear for the third character, its face, cloud and reference point are still examined, and the remaining seven characters get the full set of checks.

Now suppose instead that the second character lacks `talkArea`. Today the tapping test reads a position through a null pointer while computing `head`. After the change, an assertion on `talkArea` fails under that character's name, its tap is skipped, and the third character is tapped as usual.

The cause in the first case is only where the `return` lands, so I want each character's checks to live in a function of their own. A fixture member `forEachCharacter` takes a callable and runs it once per character. An assertion inside the callable then leaves only that call. The helper also owns the `SCOPED_TRACE` with the character's name, which each of these three loops now repeats by hand.

I could replace every `ASSERT_NE` with an `EXPECT_NE` followed by a `continue`. That keeps the plain loops, but it needs an extra branch at each place, and it still skips the rest of the same character. Google Test's parameterised tests are another route, one case per character. They need the names before the scene is loaded, though, so the list would have to be typed into the test, and a newly added character would go unchecked until somebody remembered it. They would also repeat the scene load and the three seconds of settling in `SetUp()` for each character.

Within one character the fatal checks fall into three groups: the talk bubble, the cloud and the crumbs. I give each a static void function, `checkTalkBubble`, `checkCloud` and `checkCrumbs`, taking a `GameObject&` as `isAnimal` and `isVegetable` do. A missing bubble then no longer suppresses the cloud. The face parts need no such function, since that loop uses only `EXPECT_NE` and never cuts anything short, so it stays where it is.

The cloud group gains one assertion. Today the test calls `gameObject()` on the result of `find("cloud")` after only non-fatal checks, so a character without a cloud gets its failure messages and then a null dereference. In `checkCloud` the three inner parts are still looked up first, then the cloud itself is asserted, and only after that is `activeSelf()` read. The expectation that the cloud starts switched off is unchanged.

The order matters in the tapping test. The wait of 2.5 seconds at the end lets one talk finish before the next character is tapped. If I asserted the bubble after the tap, a failure there would leave the callable before the wait, and the next tap would arrive while this character is still talking. I therefore look up both `talkArea` and `bubble` before the tap. A character that lacks either is never tapped, so it has no talk to wait for. Holding the bubble's pointer over a few frames adds no new assumption, since the list from `children()` already holds borrowed pointers over all the frames of the test.

A loop over an empty list passes without checking anything. `SetUp()` only insists that the `Characters` object exists, so the three visiting tests would be green if it had no children. `forEachCharacter` asserts that the list is not empty. This cannot fail with the scene as it ships, because the count test already asks for at least six animals and four vegetables.

The pig test has a single subject, so it needs no loop. It gets its controller and its cloud once, right after the assertion on `pig`, and both are asserted before the pig is lifted. The later expectations on `cloudVisible()` and on the cloud's `activeSelf()` stay at the same moments, after two frames and after the three seconds, so the timing they pin down does not move.

On the language side, an assertion needs an enclosing function that returns void. The three group functions are declared so, and a lambda whose only returns come from these macros deduces void. The lambda in the parts test captures nothing, because it calls only static functions. The other two capture by reference, since they use `view` or fixture members such as `recorder()` and `tapAt`. I pass the character as a pointer, so the expressions already written with `c->` keep their form.

No expected value changes: the bounds on the position, the zero recoveries, the single recorded play and the visible bubble are all asked for as before. The new assertions cover only pointers that the present code already dereferences, plus the list that the count test already needs filled. A scene that passes today therefore has to pass afterwards. The difference shows only when something is broken, which is when these tests have to be readable.

@@ -45,10 +45,48 @@
             out.push_back(c.get());
         return out;
     }
+    // Runs `check` on every character, with its name added to each failure. A fatal failure
+    // returns from that one call of `check`, so the characters after it are still looked at.
+    template <class Check>
+    void forEachCharacter(Check check) {
+        auto characters = children();
+        // With no characters the loop would pass without checking anything.
+        ASSERT_FALSE(characters.empty());
+        for (auto* c : characters) {
+            SCOPED_TRACE(c->name());
+            check(c);
+        }
+    }
     // Kinds are told apart by controller component and not by object name.
     static bool isAnimal(GameObject& o) { return o.getComponent<AnimalController>() != nullptr; }
     static bool isVegetable(GameObject& o) {
         return o.getComponent<BigVegetableController>() != nullptr;
+    }
+
+    // One function for each group of parts with a fatal check: the failure leaves that group
+    // only, and the character's other parts are still checked.
+    static void checkTalkBubble(GameObject& c) {
+        auto* bubble = c.transform().find("talkBubble");
+        ASSERT_NE(bubble, nullptr);
+        // The bubble must hang directly under the character and not deeper in its tree.
+        EXPECT_EQ(bubble->parent(), &c.transform());
+        auto* talk = bubble->gameObject().getComponent<TalkBubbleController>();
+        ASSERT_NE(talk, nullptr);
+        EXPECT_FALSE(talk->Talks.AudioFileName.empty());
+    }
+    static void checkCloud(GameObject& c) {
+        for (auto* part : {"cloud/cloudBack", "cloud/shadow", "cloud/cloud_explosion"})
+            EXPECT_NE(c.transform().find(part), nullptr) << part;
+        auto* cloud = c.transform().find("cloud");
+        ASSERT_NE(cloud, nullptr);
+        // The cloud starts switched off, yet find() has to return it, so the lookup must reach
+        // inactive children.
+        EXPECT_FALSE(cloud->gameObject().activeSelf());
+    }
+    static void checkCrumbs(GameObject& c) {
+        auto* crumbs = c.transform().find("Crumbs/Particle System");
+        ASSERT_NE(crumbs, nullptr);
+        EXPECT_NE(crumbs->gameObject().getComponent<ParticleSystem>(), nullptr);
     }
 
     std::filesystem::path prefsDir_;
@@ -70,46 +108,28 @@
 }
 
 TEST_F(FarmScene, EveryCharacterHasThePartsItsControllerLooksFor) {
-    for (auto* c : children()) {
+    forEachCharacter([](GameObject* c) {
         const std::string& name = c->name();
-        SCOPED_TRACE(name);
         EXPECT_EQ(name.find(' '), std::string::npos) << "parts are found by this name";
         EXPECT_NE(c->getComponent<JellySprite>(), nullptr);
         for (auto* child : {"soundsArea", "talkArea", "talkBubble", "cloud"})
             EXPECT_NE(c->transform().find(child), nullptr) << child;
-        auto* bubble = c->transform().find("talkBubble");
-        // A fatal check inside the loop ends the whole test, so the characters after this one are
-        // not looked at.
-        ASSERT_NE(bubble, nullptr);
-        // The bubble must hang directly under the character and not deeper in its tree.
-        EXPECT_EQ(bubble->parent(), &c->transform());
-        auto* talk = bubble->gameObject().getComponent<TalkBubbleController>();
-        ASSERT_NE(talk, nullptr);
-        EXPECT_FALSE(talk->Talks.AudioFileName.empty());
+        checkTalkBubble(*c);
         for (auto* part : {"eye_r", "eye_l", "eyes_closed", "eyes_crazy", "mouth_standard",
                            "mouth_happy", "mouth_curious", "mouth_tongue"})
             EXPECT_NE(c->transform().find(std::string("face/") + part), nullptr) << part;
-        for (auto* part : {"cloud/cloudBack", "cloud/shadow", "cloud/cloud_explosion"})
-            EXPECT_NE(c->transform().find(part), nullptr) << part;
-        // The cloud starts switched off, yet find() has to return it, so the lookup must reach
-        // inactive children.
-        EXPECT_FALSE(c->transform().find("cloud")->gameObject().activeSelf());
+        checkCloud(*c);
         // Crumbs are asked of animals only; vegetables are not checked for them.
-        if (isAnimal(*c)) {
-            auto* crumbs = c->transform().find("Crumbs/Particle System");
-            ASSERT_NE(crumbs, nullptr);
-            EXPECT_NE(crumbs->gameObject().getComponent<ParticleSystem>(), nullptr);
-        }
+        if (isAnimal(*c)) checkCrumbs(*c);
         // Looked up in the whole scene by a name built from the character's, so renaming a
         // character without its reference point breaks the match.
         EXPECT_NE(GameObject::find(name + " Central Ref Point"), nullptr);
-    }
+    });
 }
 
 TEST_F(FarmScene, TheCharactersRestOnTheGroundInsideTheScreen) {
     Rect view = camera().viewRect();
-    for (auto* c : children()) {
-        SCOPED_TRACE(c->name());
+    forEachCharacter([&](GameObject* c) {
         // This is the position of the character's object, not its lowest edge, which is why the
         // band on y reaches up to -2.5.
         Vec2 p = c->transform().position().xy();
@@ -118,44 +138,54 @@
         EXPECT_GT(p.y, -4.5f) << "above the ground";
         EXPECT_LT(p.y, -2.5f) << "down on it";
         auto* jelly = c->getComponent<JellySprite>();
+        ASSERT_NE(jelly, nullptr);
         // Zero recoveries since loading: a body that tangled during the drop and was put right
         // again would still fail.
         EXPECT_EQ(jelly->recoveryCount(), 0) << "never tangled";
-    }
+    });
 }
 
 TEST_F(FarmScene, EveryCharacterTalksWhenItsHeadIsTapped) {
-    for (auto* c : children()) {
-        SCOPED_TRACE(c->name());
+    forEachCharacter([&](GameObject* c) {
+        // Both parts are looked up before the tap: a fatal failure after it would skip the wait
+        // below, and the next character would be tapped during this talk.
+        auto* talkArea = c->transform().find("talkArea");
+        ASSERT_NE(talkArea, nullptr);
+        auto* bubble = c->transform().find("talkBubble");
+        ASSERT_NE(bubble, nullptr);
         recorder().clearPlays();
         // Low on the head: bubbles shown before may cover its top.
         Vec2 centre = c->transform().position().xy();
-        Vec2 head = c->transform().find("talkArea")->position().xy();
+        Vec2 head = talkArea->position().xy();
         // The point halfway between the body's position and the talk area. It must still count as
         // the head, so that the tap talks and does not set off a body reaction.
         tapAt(pixelOf((centre + head) * 0.5f));
         // The plays are cleared for each character, so 1 means neither silence nor a second sound
         // on top.
         EXPECT_EQ(played().size(), 1u) << "its talk sound";
-        EXPECT_TRUE(c->transform().find("talkBubble")->gameObject().activeSelf());
+        EXPECT_TRUE(bubble->gameObject().activeSelf());
         // Gives this talk time to end before the next character is tapped and the plays are
         // cleared.
         stepSeconds(2.5);
-    }
+    });
 }
 
 TEST_F(FarmScene, AThrownAnimalComesBackOnItsOwnCloud) {
     auto* pig = object("Characters/Pig");
     ASSERT_NE(pig, nullptr);
+    auto* controller = pig->getComponent<AnimalController>();
+    ASSERT_NE(controller, nullptr);
+    auto* cloud = pig->transform().find("cloud");
+    ASSERT_NE(cloud, nullptr);
     // Only the height changes, so the pig is lifted straight up from where it rested.
     pig->transform().setPosition({pig->transform().position().x, 8, 0});
     step(2);
     // The cloud has to appear within two frames, well before the pig is back down.
-    EXPECT_TRUE(pig->getComponent<AnimalController>()->cloudVisible());
+    EXPECT_TRUE(controller->cloudVisible());
     stepSeconds(3);
     EXPECT_LT(pig->transform().position().y, 0) << "the lid of the sky sends it back";
     // The cloud is still on after 3 s, when the pig is already below y = 0.
-    EXPECT_TRUE(pig->transform().find("cloud")->gameObject().activeSelf());
+    EXPECT_TRUE(cloud->gameObject().activeSelf());
 }
 
 } // namespace
